When a check fails in `aWriteWaitsForRoomAndCanBeCancelled` or `manyThreadsMayUseOneHandle`, the test can hang instead of reporting the failure, because a thread is still waiting in a pipe call. A write that cannot be cancelled, or a message that goes missing, should end as an ordinary failed check, so that the rest of the suite still runs. What the tests demand of the pipes should stay the same.

Both tests run pipe calls through `std::async`, and a future from `std::async` waits for its thread even when it is only being destroyed. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the futures while their threads may still be blocked. The `Connection` in `pipe` cannot help at that point: the futures use it and are declared after it, so its handles are closed only once the futures are gone. The failure is therefore followed by a wait that nothing ends.

In the cancellation test, the failing case is `CancelIoEx` returning `FALSE` until `qWaitFor` gives up. Today `QVERIFY` returns there and the destructor of `filled` waits for the writer. I keep the result in `cancelled` instead, and call `DisconnectNamedPipe` on the server end if it is false. Cancelling again would be no use, since that is exactly what has just failed. The server handle is free for this call because the pending write is on the client handle. The disconnect should make the writer's next or current write fail, so `filled.get()` returns and `QVERIFY(cancelled)` reports the problem. If the cancel works, `cancelled` is true, no disconnect happens, and the error is compared with `ERROR_OPERATION_ABORTED` as before.

The test with many threads needs a different release. Suppose one write fails, so that a writer returns one less than `messages`. At present the first loop's `QCOMPARE` fails and returns, and the destructors of `readers` wait for a reader whose message never comes. Disconnecting the server would not help here, because calls on one synchronous handle take turns and `DisconnectNamedPipe` would queue behind the waiting `ReadFile`. `CancelIoEx` is exempt from that rule, so I use it on both handles, repeatedly, until all four futures are ready. With the same short writer, the readers now finish after the cancels, and the `QCOMPARE` on the writer fails with its true count and returns.

Cancelling must not disturb a healthy run, so it starts only after 30000 ms without all four threads finishing. That is deliberately more generous than the default of `qWaitFor`, as a slow machine should not turn into a failure. Both handles are covered because either side can be the stuck one: readers that give up early could leave a writer without room. One cancel is not enough, since a thread goes on to its next call afterwards, but the number of calls per thread is fixed, so the loop comes to an end as long as cancelling works.

The existing comparisons all stay, with the same expected values, and a passing run takes neither release path. Checking readiness uses `wait_for` with a zero duration, which calls for the `<chrono>` header. The release paths can only be exercised by a pipe implementation that misbehaves, so I add no test for them.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <memory>
@@ -306,8 +307,15 @@
     });
     // CancelIoEx fails until a write is actually pending, so polling until it succeeds finds the
     // blocked write.
-    QVERIFY(QTest::qWaitFor([&] { return CancelIoEx(pipe.client, nullptr) != FALSE; }));
-    QCOMPARE(filled.get(), ERROR_OPERATION_ABORTED);
+    const bool cancelled =
+        QTest::qWaitFor([&] { return CancelIoEx(pipe.client, nullptr) != FALSE; });
+    // filled comes from std::async, so even its destructor waits for the writer. One that cannot
+    // be cancelled is released by ending its connection, before any check can return.
+    if (!cancelled)
+        DisconnectNamedPipe(pipe.server);
+    const DWORD error = filled.get();
+    QVERIFY(cancelled);
+    QCOMPARE(error, ERROR_OPERATION_ABORTED);
 
     std::string received(message.size(), '\0');
     DWORD count = 0;
@@ -396,6 +404,22 @@
                                     std::async(std::launch::async, writeAll)};
     std::future<DWORD> readers[] = {std::async(std::launch::async, readAll),
                                     std::async(std::launch::async, readAll)};
+    const auto isDone = [](const std::future<DWORD> &thread) {
+        return thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    const auto allDone = [&] {
+        return isDone(writers[0]) && isDone(writers[1]) && isDone(readers[0]) && isDone(readers[1]);
+    };
+    // A call without its counterpart would wait for good, and the futures' destructors with it.
+    // Every thread makes a fixed number of calls, so cancelling whatever waits ends them all, and
+    // the counts below tell what went wrong.
+    if (!QTest::qWaitFor(allDone, 30000)) {
+        while (!allDone()) {
+            CancelIoEx(pipe.server, nullptr);
+            CancelIoEx(pipe.client, nullptr);
+            Sleep(1);
+        }
+    }
     for (std::future<DWORD> &writer : writers)
         QCOMPARE(writer.get(), messages);
     for (std::future<DWORD> &reader : readers)
